The tests for dynamic filter conditions show an override appearing, but they never show one going away. Each bandwidth case runs for a single second on a fresh session, and the connecting-process test stops once the process counts as connecting. A target filter left dropping traffic after its condition has passed would go unnoticed. Please cover the end of an override for the total upload and download bounds and for a process whose connection closes or disappears. Check both what the session reports and whether the target's traffic passes again.

The bandwidth test builds a new `Rig` for every case, sends the case's kilobytes, calls `readCounters`, `secondTick` and `connectionTick` once, and compares `overridden()` and the verdict for port 6666 with `c.holds`. Then the `Rig` is destroyed. A case therefore sees one evaluation of a condition on a session with no past. Whatever the pass does on a later evaluation, when the condition has changed its answer, is outside what this test can observe.

The connecting-process test does keep its session, but the second loop there only asks for `EXPECT_TRUE(rig.overridden())`. It clears the table and puts in a listener together with a connection in `kTcpSynReceived` or `kTcpEstablished`, so the condition holds at each of its checks. Nothing removes the connection and looks again. The first loop only appends rows, so it does not take a connection away either.

That matters because ending an override is separate work from starting one. `DynamicFilterPass` is documented to send every override first, and then the own rule of every filter whose override ended. If that second half broke, the user's filter would keep dropping traffic long after the upload had calmed down or the program had closed its connection. The present checks would still succeed, since none of them waits for that moment.

There are two things to look at each time: what the session reports through `overriddenRules()` and what the engine does with a packet for the target. The bandwidth test already looks at both, while the process test only looks at the first. A pass that forgets its override without restoring the rule would satisfy `overridden()` and still drop traffic. I put the pair into one `Rig` member, `expectOverride`, and use it in both tests, so the process test becomes stricter as well.

The traffic and the three timer calls also belong together, because a test over several seconds needs them repeatedly. I move them into `passSecond(kilobytesUp, kilobytesDown)` with the same packets and the same call order as now. The single-second test calls it once and then `expectOverride(c.holds)`, so its cases keep the checks they have. The alternative is to copy the loops into a second test, but then two versions of what one second means could drift apart.

I considered adding further seconds to the existing bandwidth cases instead of writing a new test. Those cases answer a different question, namely which direction each bound reads, and a fresh session per case keeps that answer simple. A separate test with a list of seconds per condition says plainly that time is the subject. It also leaves the existing expectations alone, which I prefer when the helpers underneath them move.

The delicate part is choosing the kilobytes. `BandwidthMonitor` keeps histories and means over a window of seconds, and `secondTick` starts the next second's sums at 0 before `connectionTick` runs. The condition therefore probably reads a mean and not the latest second alone. I do not want the test to depend on the window length, so each step has to cross the bound under either reading.

Take `TRIGGER_TOTAL_UP_BANDWIDTH_LOW=4` with 5, 0 and 10 KB sent in successive seconds. The bound is 4096 bytes. The first second gives 5120, which holds. After the quiet second the latest value is 0 and the mean is 2560, and both are below the bound. After the third second the latest value is 10240 and the mean of all three is 5120. A window of only two seconds also gives 5120, so the override is back whichever way the rate is formed.

Under the present lines, only the first of those three seconds could be written as a case: five packets go out, the override is found, and the `Rig` ends. Under the new lines the same `Rig` goes on, `expectOverride(false)` follows the quiet second, and a packet to port 6666 has to pass. The third second then shows that a restored filter can be overridden again, which a pass with stale bookkeeping might get wrong.

An upper bound needs the opposite movement. With `TRIGGER_TOTAL_UP_BANDWIDTH_HIGH=2` the first second sends nothing up and the condition holds; 10 KB in the next second gives a mean of 5120 bytes against 2048, so it ends. I do not let that case return to quiet. A single quiet second would leave a mean of about 3413 bytes while the latest value is 0, and the two readings would disagree. The band from 4 to 6 KB is left at its upper end in the same way, with a mean of 7680 bytes.

Two more cases replace the quiet second with 10 KB in the other direction. They catch an override that is kept alive by traffic which has nothing to do with its bound. The packet that `expectOverride` sends to port 6666 is itself received traffic, but with a 100-byte payload it counts 142 bytes on the wire. That is far too little to move any of the download cases across their bound.

For the process condition I cover two ways of losing a connection. In the existing loop I take the connection's row out and leave the listener, so the process still exists and still owns a socket but no longer connects. In a new test I keep one row and change its state the way a real connection moves: from `kTcpSynSent` to `kTcpEstablished`, then to `kTcpFinWait1` and `kTcpTimeWait`, and for an accepted connection from `kTcpSynReceived` through `kTcpEstablished` to `kTcpCloseWait`.

That life of a connection also pins something the separate states do not: the override has to survive the move from being made to being established. With the accepted connection, for example, the checks read true, true and false. An implementation that dropped the override on any change of state would fail at `kTcpEstablished`, and one that held on to it would fail at `kTcpCloseWait`. Each step runs under a `SCOPED_TRACE` with the state number, since `expectOverride` would otherwise report only its own line.

I leave some neighbouring questions alone. Turning dynamic filtering off while an override is in force, or hiding the window during one, would end or keep overrides for reasons other than the condition itself, and those expectations still have to be checked against the session's code. The comment at the top gains a mention of overrides that end, because that is now part of what these tests are for. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The conditions of dynamic filters as the session evaluates them every second, on
 // the real engine's counters and a connection table the test sets: the machine's
 // total upload against its total download, processes with connections against
-// mere listeners, and the work a hidden window leaves undone.
+// mere listeners, overrides that end when their condition does, and the work a
+// hidden window leaves undone.
 #include "CoreHarness.h"
 #include "SessionSettings.h"
 
@@ -59,6 +60,23 @@
         m_rows->push_back(row);
     }
     bool overridden() { return !session().dynamicPass().overriddenRules().empty(); }
+    // One second: so many KB sent from the machine's address and received at it, then
+    // the timers' work.
+    void passSecond(int kilobytesUp, int kilobytesDown) {
+        for (int k = 0; k < kilobytesUp; ++k)
+            decide(PacketBuilder::udp(kLocal, 6666, kRemote, 40000).payload(kKilobytePayload));
+        for (int k = 0; k < kilobytesDown; ++k)
+            decide(toLocal(5000, kKilobytePayload));
+        session().readCounters();
+        session().secondTick();
+        session().connectionTick();
+    }
+    // The override is what the daemon does as well: the target's traffic is dropped
+    // while it lasts and passes without it.
+    void expectOverride(bool expected) {
+        EXPECT_EQ(overridden(), expected);
+        EXPECT_EQ(decide(toLocal(6666)), !expected);
+    }
 
     std::shared_ptr<std::vector<TcpRow>> m_rows;
 };
@@ -93,16 +111,46 @@
         Rig rig;
         ASSERT_TRUE(rig.start(targetWith(c.condition)));
         rig.session().startFiltering();
-        for (int k = 0; k < c.kilobytesUp; ++k)
-            rig.decide(PacketBuilder::udp(kLocal, 6666, kRemote, 40000).payload(kKilobytePayload));
-        for (int k = 0; k < c.kilobytesDown; ++k)
-            rig.decide(toLocal(5000, kKilobytePayload));
-        rig.session().readCounters();
-        rig.session().secondTick();
-        rig.session().connectionTick();
-        EXPECT_EQ(rig.overridden(), c.holds);
-        // The override is what the daemon does: the target's traffic is dropped.
-        EXPECT_EQ(rig.decide(toLocal(6666)), !c.holds);
+        rig.passSecond(c.kilobytesUp, c.kilobytesDown);
+        rig.expectOverride(c.holds);
+    }
+}
+
+TEST(SessionConditions, AnOverrideEndsWithTheBandwidthThatBroughtIt) {
+    struct Second {
+        int kilobytesUp;
+        int kilobytesDown;
+        bool holds; // after this second
+    };
+    struct Case {
+        const char* condition;
+        std::vector<Second> seconds;
+    };
+    // The steps are so wide that the mean of the seconds so far crosses the bound
+    // whenever the latest second does.
+    const Case cases[] = {
+        // Below the lower bound the override ends; above it again, it is back.
+        {"TRIGGER_TOTAL_UP_BANDWIDTH_LOW=4\n", {{5, 0, true}, {0, 0, false}, {10, 0, true}}},
+        {"TRIGGER_TOTAL_DOWN_BANDWIDTH_LOW=4\n", {{0, 5, true}, {0, 0, false}, {0, 10, true}}},
+        // Traffic in the other direction does not keep it.
+        {"TRIGGER_TOTAL_UP_BANDWIDTH_LOW=4\n", {{5, 0, true}, {0, 10, false}}},
+        {"TRIGGER_TOTAL_DOWN_BANDWIDTH_LOW=4\n", {{0, 5, true}, {10, 0, false}}},
+        // Above the upper bound it ends too.
+        {"TRIGGER_TOTAL_UP_BANDWIDTH_HIGH=2\n", {{0, 5, true}, {10, 0, false}}},
+        {"TRIGGER_TOTAL_DOWN_BANDWIDTH_HIGH=2\n", {{5, 0, true}, {0, 10, false}}},
+        {"TRIGGER_TOTAL_UP_BANDWIDTH_LOW=4\nTRIGGER_TOTAL_UP_BANDWIDTH_HIGH=6\n",
+         {{5, 0, true}, {10, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Rig rig;
+        ASSERT_TRUE(rig.start(targetWith(c.condition)));
+        rig.session().startFiltering();
+        for (size_t s = 0; s < c.seconds.size(); ++s) {
+            SCOPED_TRACE("second " + std::to_string(s + 1));
+            rig.passSecond(c.seconds[s].kilobytesUp, c.seconds[s].kilobytesDown);
+            rig.expectOverride(c.seconds[s].holds);
+        }
     }
 }
 
@@ -127,14 +175,47 @@
     for (const Step& step : steps) {
         rig.addRow(step.state, step.pid);
         rig.session().connectionTick();
-        EXPECT_EQ(rig.overridden(), step.connecting) << step.state;
+        SCOPED_TRACE("state " + std::to_string(step.state));
+        rig.expectOverride(step.connecting);
     }
     for (uint32_t state : {kTcpSynReceived, kTcpEstablished}) {
         rig.m_rows->clear();
         rig.addRow(kTcpListening);
         rig.addRow(state);
         rig.session().connectionTick();
-        EXPECT_TRUE(rig.overridden()) << state;
+        SCOPED_TRACE("state " + std::to_string(state));
+        rig.expectOverride(true);
+        // The connection is gone, the listener stays: the target's own rule is back.
+        rig.m_rows->pop_back();
+        rig.session().connectionTick();
+        rig.expectOverride(false);
+    }
+}
+
+TEST(SessionConditions, AnOverrideLastsWhileTheConnectionIsBeingMadeOrEstablished) {
+    struct Step {
+        uint32_t state;
+        bool connecting;
+    };
+    // The states one connection goes through, second after second.
+    const std::vector<Step> lives[] = {
+        // Made by the process and closed by it.
+        {{kTcpSynSent, true}, {kTcpEstablished, true}, {kTcpFinWait1, false}, {kTcpTimeWait, false}},
+        // Accepted by the process and closed by the other end.
+        {{kTcpSynReceived, true}, {kTcpEstablished, true}, {kTcpCloseWait, false}},
+    };
+    for (const std::vector<Step>& life : lives) {
+        Rig rig;
+        ASSERT_TRUE(
+            rig.start(targetWith("TRIGGER_CONNECTING_PROCESS_NAME=" + programName() + "\n")));
+        rig.session().startFiltering();
+        rig.addRow(life.front().state);
+        for (const Step& step : life) {
+            SCOPED_TRACE("state " + std::to_string(step.state));
+            rig.m_rows->front().state = step.state;
+            rig.session().connectionTick();
+            rig.expectOverride(step.connecting);
+        }
     }
 }
 
